Resolving a DLL's entry points goes over the rows twice and filters by DLL both times, with a separate pointer array between the passes. Make load() simpler to follow, while a missing required entry point still throws and still leaves the table untouched.

After the module is loaded, load() does its work in two passes. The first fills the local array found with one FARPROC per row and throws if a needed entry point is null. The second walks kRows again, repeats the same dll comparison and copies each found[i] into table by byte offset. The split exists for a good reason: a throw halfway through must not leave table partly filled. The cost is a parallel array, two loops that must agree on the same filter, and a layout static_assert that is phrased in terms of that array in the middle of the function.

The same guarantee comes more directly from working on a copy. I take Imports resolved = table, write each pointer into resolved as soon as it is found, and assign resolved back to table once the loop has finished. Imports is a struct of plain function pointers, so copying it is cheap and cannot throw. Writing straight into table in a single loop would be shorter still, but then a missing needed entry point would leave the earlier pointers behind. The layout check does not depend on anything local, so it belongs beside the static_assert on kDllNames, expressed as std::size(kRows) * sizeof(FARPROC).

Take comctl32 with InitCommonControlsEx missing, which is a needed row. Today found holds the three subclass functions when the throw happens, and table is unchanged because the second loop never runs. With the copy, resolved holds those three pointers, the throw discards it, and table is again unchanged. Take user32 without GetDpiForWindow, which is not needed: today the null goes through found into table, and with the copy it goes through resolved into table, so callers still read null.

The assignment also rewrites the rows of other DLLs, but with the values just copied from table. That is safe because the table is written on the GUI thread only. The error code and text of the throw stay as they are, and loaded[index] is still set only after table is complete. A test should pin down that a failed load leaves every member as it was, and that loading a second DLL keeps the pointers of the first.

@@ -27,6 +27,8 @@
 #undef GLANCE_LAZY_DLL_NAME
 };
 static_assert(std::size(kDllNames) == static_cast<std::size_t>(Dll::count));
+// The table's members are the rows, in order, each one pointer.
+static_assert(sizeof(Imports) == std::size(kRows) * sizeof(FARPROC));
 
 // Written on the GUI thread only; the DLLs are never freed, their functions
 // are called until the process ends.
@@ -59,21 +61,18 @@
     if (module == nullptr)
         throw PlatformError(systemErrorCode(GetLastError()),
                             std::string(errtext::kFileNotFound) + ": " + kDllNames[index]);
-    // Resolved together first, so that a missing entry point leaves the table as it was.
-    FARPROC found[std::size(kRows)] = {};
+    // Resolved in a copy, so that a missing entry point leaves the table as it was.
+    Imports resolved = table;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         if (kRows[i].dll != dll) continue;
-        found[i] = GetProcAddress(module, kRows[i].name);
-        if (found[i] == nullptr && kRows[i].needed)
+        const FARPROC found = GetProcAddress(module, kRows[i].name);
+        if (found == nullptr && kRows[i].needed)
             throw PlatformError(
                 systemErrorCode(GetLastError()),
                 std::string("Can't find DLL entry point ") + kRows[i].name + " in " + kDllNames[index]);
+        std::memcpy(reinterpret_cast<char*>(&resolved) + i * sizeof(FARPROC), &found, sizeof(FARPROC));
     }
-    // The table's members are the rows, in order, each one pointer.
-    static_assert(sizeof(Imports) == sizeof found);
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (kRows[i].dll == dll)
-            std::memcpy(reinterpret_cast<char*>(&table) + i * sizeof(FARPROC), &found[i], sizeof(FARPROC));
+    table = resolved;
     loaded[index] = true;
     return table;
 }
